While the user places a rectangle copy in the canvas, only the outline of the target follows the pointer. The copied dots appear after the left press, so lining them up with the existing drawing is guesswork, and so is seeing which target dots a masked colour will spare. Show the source's dots within the outline while it moves, as the press would leave them: spared dots keep their colour, and a target that runs over the right or bottom side is cut there. Moving on or cancelling must restore the canvas, and the finished copy must stay as it is today.

The placing step of the rectangle copy knows too little about what it places. place_copy_target receives a width and a height, wraps them in a CopySize and hands that to preview_target, which calls grid_rect in preview mode with rect_frame. The user therefore sees a moving frame of the right size and nothing of its content. The dots are looked up only in the final loops of copy_region, after the press has been accepted.

That hurts in two ways. Pixel work depends on how a piece joins its surroundings, and an empty frame does not show whether an edge meets its neighbour. The colour mask adds a second uncertainty: the final loops skip each target dot whose present colour is masked, so the result can be a mixture of the source and the old drawing that is hard to imagine beforehand.

The cause is the context structure. A preview that is to show dots needs the source's position as well as its size. I replace CopySize with CopySource, which holds left, top, width and height, and build it once in copy_region after the corners have been put in order. The placing step, the preview and the final loops then all work from the same value.

The main risk is a preview that disagrees with the copy. Two separate versions of the mask test and of the cut at the grid's sides would sooner or later drift apart, so I put each rule in one small function. cells_inside says how many cells of a side fit in the grid, and copied_color gives the colour that a target dot receives, or -1 when the mask spares it. Both the preview and the final loops call them. The -1 cannot be confused with a colour, because dots hold 0 to 15.

The two users differ in where they read the source. During placing nothing has been written yet, so the preview reads the current character itself. The final loops must keep reading undo_slot, because a target that overlaps the source would otherwise pick up dots that the copy has already changed. That is why copied_color takes the slot as a parameter. The mask test looks at the current character in both cases, and since each target dot is visited once, it is always tested before it is overwritten.

For the drawing I considered writing the dots into the store and taking them back on every move. That would need a second copy of the character and would make the cancel path risky. It is also unnecessary: erase_preview repaints the faces of the listed cells from the store, so a preview that paints only on the screen, and only inside the faces, can be taken back by the mechanism that is already there. The preview therefore paints faces with fill_box and leaves both the store and the thumbnail alone.

The outline has to stay. If the source has the same colour as the background at the target, its dots are invisible there, and without a frame the user would lose sight of the target. So I paint the dots first and let grid_rect put its marks on top. How much of an edge dot remains visible around a mark depends on how large the mark is, which still has to be checked on the screen; the cells inside the frame show their dots in full either way.

point_list needs some care. In preview mode grid_rect records the cells of the frame there and returns their number, but now the cells inside the frame have to be restored too. Appending them after the frame's entries would be fragile, because a corner that the frame recorded twice could push a full-size target past the 1024 entries. Instead I ignore the returned count and refill the list from the start with every cell of the cut target. The frame's cells are all among them, each cell occurs once, and the largest target, 32 by 32, fills the list exactly. A spared cell in the list is harmless, since it is simply repainted in its own colour.

Take a source from (2, 2) to (6, 6), which is 5 by 5, with the pointer on cell (20, 10). Today the frame marks the 16 cells of the border, and the 9 cells inside keep showing the old drawing. With the new preview those 9 cells show the source dots from (3, 3) to (5, 5), and the list holds 25 cells. If colour 4 is masked and the target dot (22, 12) has colour 4, copied_color gives -1 for i = 2 and j = 2, so that face keeps colour 4, just as it does after the press.

With the same source and the pointer on (30, 10), cells_inside(30, 5) gives 2 columns and cells_inside(10, 5) gives 5 rows, so 10 cells are painted and listed. The present final loops reach the same 10 cells through their test tx + i < char_side. The new bounds are those conditions worked out in advance, which is why the stored result does not change. The pointer is confined to the canvas during placing, so the start cell is at most 31 and at least one row and one column remain.

The work per step grows. In the worst case the preview fills 1024 faces when the pointer enters another cell, as many as the final loops fill once. It happens only on a change of cell, because follow_pointer_preview redraws only then, and typical pieces are much smaller. The mouse cursor needs no new handling in preview_target, since grid_rect already draws to the screen from that same place.

The comment above the old structure really describes place_copy_target, and it speaks of the outline alone. I move it to that function and word it for the whole preview. Its promises remain valid: on a cancel or a press the preview is gone, because the returned count covers everything that was painted. The comment at the top of the file should also mention that the right button's copy shows its result before it is placed.

A test should hold the pointer on a target and compare the faces inside the frame with the source, including one masked dot and one target cut at the right side. It should then move the pointer and check that the faces left behind match the store, and cancel and check that both the canvas and the store are as before. Finally, an overlapping copy, say from (2, 2) with size 5 by 5 to (3, 3), should give the same dots in the store as it does today and leave the canvas faces equal to them.

@@ -1,7 +1,7 @@
 // Tool 9: copies dots. The right button copies a rectangle of the current
 // character to another place in it, sparing the target dots of masked
-// colours; the left button copies the whole character into another slot,
-// whatever the mask.
+// colours, and shows the result in the canvas before it is placed; the left
+// button copies the whole character into another slot, whatever the mask.
 #include "display/planar.h"
 #include "editor/pattern_store.h"
 #include "editor/regions.h"
@@ -19,27 +19,65 @@
     *b = t;
 }
 
-// The outline of the target, a rectangle of the source's size with its
-// top-left corner on the cell under the pointer, follows the pointer until a
-// left press places it or the right button cancels. Gives 0 on the cancel,
-// with the outline gone and the pointer released; on the press the outline
-// is gone, the buttons are up and the cursor is left hidden.
-struct CopySize {
+// The rectangle that a copy takes: its top-left cell and its size in dots.
+struct CopySource {
+    int left, top;
     int width, height;
 };
 
-// Clipped to the grid: the right and bottom sides show only when they lie
-// inside it.
-static int preview_target(int x, int y, const void* context) {
-    const CopySize& size = *static_cast<const CopySize*>(context);
-    return grid_rect(x, y, x + size.width - 1, y + size.height - 1, raster_preview, rect_frame);
+// How many of length cells from start on lie inside the grid: a target that
+// runs over the right or the bottom side is cut there.
+static int cells_inside(int start, int length) {
+    return start + length > char_side ? char_side - start : length;
 }
 
-static int place_copy_target(int width, int height, int* tx, int* ty) {
-    const CopySize size = {width, height};
+// The colour that a copy to (tx, ty) gives to the target dot in column i and
+// row j, or -1 when the mask spares that dot. The source is read from slot:
+// the current character while the target is being chosen, its snapshot once
+// the copy has begun to change it.
+static int copied_color(const CopySource& source, int slot, int tx, int ty, int i, int j) {
+    if (color_mask[char_dot(current_char, tx + i, ty + j)]) return -1;
+    return char_dot(slot, source.left + i, source.top + j);
+}
+
+static void paint_canvas_face(int x, int y, int color) {
+    ScreenRect face = canvas_face_of(x, y);
+    fill_box(face.x1, face.y1, face.x2, face.y2, color);
+}
+
+// The dots as the copy would leave them, with the outline marked on top.
+// Clipped to the grid: the right and bottom sides show only when they lie
+// inside it. Only the screen is painted, never the store.
+static int preview_target(int x, int y, const void* context) {
+    const CopySource& source = *static_cast<const CopySource*>(context);
+    int columns = cells_inside(x, source.width);
+    int rows = cells_inside(y, source.height);
+    for (int j = 0; j < rows; j++) {
+        for (int i = 0; i < columns; i++) {
+            int color = copied_color(source, current_char, x, y, i, j);
+            if (color >= 0) paint_canvas_face(x + i, y + j, color);
+        }
+    }
+    grid_rect(x, y, x + source.width - 1, y + source.height - 1, raster_preview, rect_frame);
+    // The outline has recorded its own cells only. The whole target takes
+    // their place in point_list, each cell once, so that it always fits.
+    int count = columns * rows;
+    for (int k = 0; k < count; k++) {
+        point_list[k].x = static_cast<int16_t>(x + k % columns);
+        point_list[k].y = static_cast<int16_t>(y + k / columns);
+    }
+    return count;
+}
+
+// The preview of the target, a rectangle of the source's size with its
+// top-left corner on the cell under the pointer, follows the pointer until a
+// left press places it or the right button cancels. Gives 0 on the cancel,
+// with the preview gone and the pointer released; on the press the preview
+// is gone, the buttons are up and the cursor is left hidden.
+static int place_copy_target(const CopySource& source, int* tx, int* ty) {
     PointerPreview preview = no_preview;
     for (;;) {
-        follow_pointer_preview(&preview, preview_target, &size);
+        follow_pointer_preview(&preview, preview_target, &source);
         // The right button is tested first, and again after a left press,
         // so that both buttons at once cancel also when the right one comes
         // down between the two tests.
@@ -81,19 +119,21 @@
     wait_buttons_released();
     show_status_line(sjis("コピーする先は？"));
     int tx, ty;
-    if (!place_copy_target(x1 - x0 + 1, y1 - y0 + 1, &tx, &ty)) return;
+    const CopySource source = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (!place_copy_target(source, &tx, &ty)) return;
 
     // The source is read from the snapshot, so a target that overlaps it
     // receives the source as it was before the copy.
     take_undo_snapshot(current_char);
-    for (int j = 0; j <= y1 - y0 && ty + j < char_side; j++) {
-        for (int i = 0; i <= x1 - x0 && tx + i < char_side; i++) {
-            uint8_t& dot = char_dot(current_char, tx + i, ty + j);
-            if (color_mask[dot]) continue;
-            dot = char_dot(undo_slot, x0 + i, y0 + j);
-            ScreenRect face = canvas_face_of(tx + i, ty + j);
-            fill_box(face.x1, face.y1, face.x2, face.y2, dot);
-            put_dot(thumbnail_x(current_char, tx + i), thumbnail_y(current_char, ty + j), dot);
+    int columns = cells_inside(tx, source.width);
+    int rows = cells_inside(ty, source.height);
+    for (int j = 0; j < rows; j++) {
+        for (int i = 0; i < columns; i++) {
+            int color = copied_color(source, undo_slot, tx, ty, i, j);
+            if (color < 0) continue;
+            char_dot(current_char, tx + i, ty + j) = static_cast<uint8_t>(color);
+            paint_canvas_face(tx + i, ty + j, color);
+            put_dot(thumbnail_x(current_char, tx + i), thumbnail_y(current_char, ty + j), color);
         }
     }
     mouse_show();
